The tween tests for UtilsExtend repeat the same scaffolding in most cases. They spell out the 0.02 s frame time that the fixture already defaults to. They build a label, start NumTo, step and read the text in separate statements, and they cast a scrollbar's target graphic back to Image to read its fill. The start text, end value and expected result of one check therefore sit several lines apart. Please reduce this repetition so that each check reads as one unit. Every existing expectation must stay, with the same values and frame counts.

Many of the tests in this fixture follow one rhythm: make an interface object, start a helper on it, run fixed frames, and read back what it shows. Label already covers the first step for texts, and Run covers stepping when the changes along the way matter. The most common case, which is to step some frames and then read the text once, has no helper. It is mostly written out as a Steps call followed by an EXPECT_EQ on the label's text().

The cost is clearest in the floating NumTo test. The check on 0.1 + 0.2 needs a label named d, a NumTo call, a Steps call and an expectation, with a two-line comment in the middle. The checks for 12345678.0f and for the unreadable text repeat the same four statements with other values. A reader has to collect the start text, the end value, the duration and the frame count from separate lines before the expected string makes sense.

The frame time is the second repetition. Almost every call passes 0.02 explicitly, while the second half of the Invoker test calls Step() and Steps(5) without it. Both forms mean the same thing, because the engine fixture declares Step and Steps with a default of 0.02. The mixture suggests a difference that does not exist, so I want the default used throughout and the frame length stated once, in the comment at the top.

The third repetition is building widgets. Label, the scrollbar in the SizeTo test and the scroll view all call AddRect on canvas() at {0, 0}, go through gameObject() and add one component. Only the name, the size, the component type and the image flag differ. A small member template, AddWidget, can take those four things, with image defaulting to true as it does in AddRect. Label passes false, so a text still gets no Image beside it.

For reading, I add TextAfter, which runs a number of frames and returns the label's text by value. On top of it sits NumToText, which makes a label from a start text, calls NumTo with an end value and a duration, and returns TextAfter for the given frame count. With these two, the check on 0.1 + 0.2 becomes a single expectation that has "1,000", the sum, 0.5f, 30 and "0.3" side by side.

NumToText has to be a template on the end value's type, and this matters for correctness. NumTo has separate forms for 64-bit integers, for float and for double, and they write different texts: the whole-number form groups by thousands, while float writes 7 significant digits and double 15. If the helper took a double, the 12345678.0f check would go to the double form and would no longer test the 7-digit rounding to "12345680". Passing N through unchanged lets overload resolution pick the same function as today.

I considered giving NumToText an easing parameter, so that the "1,200" and " -1,000 " checks could use it too. Those two set Ease::Linear because they look at a midpoint, and the void floating forms return no tween on which an easing could be set. Covering both would need a branch on the return type inside a test helper, which is worse than two explicit setups. These checks therefore keep their own NumTo call and use only TextAfter. The check from 42 to 42 also stays explicit, because it needs the returned Tween to ask IsActive before and after.

The debt label shows that the arithmetic does not move. It starts at " -1,000 ", counts to -3000 over 0.2 s with linear easing, and runs 5 frames. Today Steps(5, 0.02) advances 0.1 s, which is half the duration, and the text reads "-2,000". With TextAfter(debt, 5) the same 5 frames of 0.02 s run through the default argument, so the midpoint and the expected string are the same.

The "abc" case does change slightly in how it runs. Today its tween and the one for the label showing "42" run during the same 30 frames. Afterwards the "abc" count runs its own 30 frames first, and then the "42" label is made and gets its 30. Each label still gets the same number of frames. The "abc" tween lasts 0.1 s, so 0.6 s is ample, and neither expectation refers to the other label or to the clock, so the order is harmless.

In the SizeTo test the lambda make already holds the Image pointer when it assigns targetGraphic, and then drops it by returning only the bar. That is why the checks need static_cast<Image*> on targetGraphic.get() twice. I let make return a small local struct, Bar, with the scrollbar and its image. The fill checks then read filled.image->fillAmount() and plain.image->fillAmount(), and the casts go away. The struct stays inside the test because no other test needs the pair.

The values in that test stay as they are. For the filled bar, size() is 1.0f right after the call, and after 30 frames the fill is 0.8f with the size still 1.0f. For the simple bar the size reaches 0.8f while its fill stays at 0.2f. The two Kill probes must still receive the scrollbar itself, since the bar is the target in both cases, so they take filled.bar and plain.bar and still expect 1.

The timer test starts the same 0.5 s wait twice with the same completion callback. One local lambda, startTimer, says this once and makes it plain that the second wait differs from the first only in being killed. The first still has to show fired at 0 after 20 frames and at 1 after 10 more. The second still has to return 1 from Kill after 5 frames and leave fired at 1 after another 40.

One risk with helpers that advance time inside an expectation is that the argument might be evaluated more than once. EXPECT_EQ and EXPECT_NE evaluate each argument exactly once, so TextAfter(f, 1) runs a single frame. The two checks on f are separate statements, which fixes their order: one frame, then 30 more. A failure message also gains something, because the printed expression now contains the frame count and, for NumToText, the start text and end value.

No new behaviour needs a test here, since these are the tests. What has to hold is that each expectation survives with its value, including the ActiveCount check before the second NumTo call on f and the check that the error for '很多' was logged. The log check still follows the NumToText call for that text, so it sees the same message. The file's opening comment names Label and Run as the text helpers, so it has to describe the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the tween and coroutine helpers of UtilsExtend by their visible effect: a test builds an
  * interface or scene object, starts a helper on it, advances time by fixed frames and reads back
- * the text, size or fill. Label and Run serve the text tests, one making the object and the other
- * stepping time and collecting what it shows. TweenManager::Kill doubles as a probe, since its
- * count tells how many tweens are registered under an object. The last test drives Invoker as a
- * coroutine on an otherwise empty Behaviour.
+ * the text, size or fill. AddWidget makes the interface objects, and Label does so for a text. In
+ * the text tests TextAfter steps time and reads the label once, NumToText goes from the start text
+ * to the result of a NumTo in one call, and Run collects the changes on the way. A frame is always
+ * the fixture's default of 0.02 s, which the sums in the comments build on. TweenManager::Kill
+ * doubles as a probe, since its count tells how many tweens are registered under an object. The
+ * last test drives Invoker as a coroutine on an otherwise empty Behaviour.
  */
 #include "vexora/utils/UtilsExtendUiTweens.h"
 
@@ -32,16 +34,35 @@
 
 class UtilsExtendUiTweensTest : public test::UiFixture {
  protected:
+  // A new object in the middle of the canvas with a T on it, and with an Image too unless `image`
+  // is false.
+  template <class T>
+  T* AddWidget(const std::string& name, Vector2 size, bool image = true) {
+    return AddRect(name, canvas(), {0, 0}, size, image)->gameObject()->AddComponent<T>();
+  }
   Text* Label(const std::string& shown) {
-    Text* t = AddRect("label", canvas(), {0, 0}, {200, 40}, false)->gameObject()->AddComponent<Text>();
+    Text* t = AddWidget<Text>("label", {200, 40}, false);
     t->SetText(shown);
     return t;
+  }
+  // The label's text once `frames` more frames have run.
+  std::string TextAfter(const Text* label, int frames) {
+    Steps(frames);
+    return label->text();
+  }
+  // What a new label showing `shown` reads `frames` frames after NumTo was called on it. The type
+  // of `endVal` is passed on as it is, since it picks the NumTo overload under test.
+  template <class N>
+  std::string NumToText(const std::string& shown, N endVal, float duration, int frames) {
+    Text* label = Label(shown);
+    UtilsExtend::NumTo(*label, endVal, duration);
+    return TextAfter(label, frames);
   }
   // The label's texts, one per frame, for `frames` frames of 0.02 s.
   std::vector<std::string> Run(Text* label, int frames) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
-      Step(0.02);
+      Step();
       // A text equal to the last one recorded is skipped, so the result holds changes rather than
       // one entry per frame. With at least one frame it is never empty, which callers rely on when
       // they use back().
@@ -56,8 +77,7 @@
   UtilsExtend::NumTo(*label, 1500, 1.0f).SetEase(Ease::Linear);
   // 25 frames of 0.02 s are 0.5 s of the 1 s tween. Linear easing makes that 1200 + 300 x 0.5 =
   // 1350; another easing would give a different midpoint.
-  Steps(25, 0.02);  // half way
-  EXPECT_EQ(label->text(), "1,350");
+  EXPECT_EQ(TextAfter(label, 25), "1,350");  // half way
   // The 0.8 s run here outlasts the 0.5 s left, so the last recorded text is the end value.
   const std::vector<std::string> rest = Run(label, 40);
   EXPECT_EQ(rest.back(), "1,500");
@@ -69,24 +89,20 @@
   }
 
   // Unreadable text starts from 0; equal values still run and end grouped.
-  Text* odd = Label("abc");
-  UtilsExtend::NumTo(*odd, std::int64_t{2000000}, 0.1f);
+  EXPECT_EQ(NumToText("abc", std::int64_t{2000000}, 0.1f, 30), "2,000,000");
   Text* same = Label("42");
   // Whole numbers get a running tween even from 42 to 42, so a completion callback still has
   // something to wait for. The floating version below makes none in that case.
   const Tween t = UtilsExtend::NumTo(*same, 42);
   EXPECT_TRUE(t.IsActive());
-  Steps(30, 0.02);
-  EXPECT_EQ(odd->text(), "2,000,000");
-  EXPECT_EQ(same->text(), "42");
+  EXPECT_EQ(TextAfter(same, 30), "42");
   EXPECT_FALSE(t.IsActive());
 
   // Negative and whitespace-wrapped numbers are read too.
   Text* debt = Label(" -1,000 ");
   UtilsExtend::NumTo(*debt, -3000, 0.2f).SetEase(Ease::Linear);
   // Half of the 0.2 s has passed: -1000 + (-2000 x 0.5) = -2000.
-  Steps(5, 0.02);
-  EXPECT_EQ(debt->text(), "-2,000");
+  EXPECT_EQ(TextAfter(debt, 5), "-2,000");
 }
 
 TEST_F(UtilsExtendUiTweensTest, NumToTargetsTheLabel) {
@@ -95,8 +111,7 @@
   // The label itself is the key for Kill. No frame has run yet and a kill does not jump to the end
   // value, so the text stays "0" through the following 0.8 s.
   EXPECT_EQ(TweenManager::Kill(label), 1);
-  Steps(40, 0.02);
-  EXPECT_EQ(label->text(), "0");
+  EXPECT_EQ(TextAfter(label, 40), "0");
 }
 
 TEST_F(UtilsExtendUiTweensTest, FloatingNumToWritesPlainDecimals) {
@@ -106,31 +121,20 @@
   EXPECT_EQ(f->text(), "2.5");
 
   UtilsExtend::NumTo(*f, 0.1f, 0.5f);
-  Step(0.02);
-  EXPECT_NE(f->text(), "2.5");
-  Steps(30, 0.02);
-  EXPECT_EQ(f->text(), "0.1");  // float 0.1 to 7 digits, trailing zeros dropped
-
-  Text* d = Label("1,000");
+  EXPECT_NE(TextAfter(f, 1), "2.5");
+  EXPECT_EQ(TextAfter(f, 30), "0.1");  // float 0.1 to 7 digits, trailing zeros dropped
+
   // In double the sum is 0.30000000000000004. The excess lies beyond the 15 digits written, so the
   // text rounds to a plain 0.3.
-  UtilsExtend::NumTo(*d, 0.1 + 0.2, 0.5f);
-  Steps(30, 0.02);
-  EXPECT_EQ(d->text(), "0.3");  // 15 digits: 0.300000000000000
-
-  Text* big = Label("0");
+  EXPECT_EQ(NumToText("1,000", 0.1 + 0.2, 0.5f, 30), "0.3");  // 15 digits: 0.300000000000000
+
   // 12345678 fits a float exactly, so the rounding to 12345680 comes from the 7 digits of the
   // output and not from storage.
-  UtilsExtend::NumTo(*big, 12345678.0f, 0.1f);
-  Steps(10, 0.02);
-  EXPECT_EQ(big->text(), "12345680");  // 7 significant digits, no exponent
-
-  Text* bad = Label("很多");
+  EXPECT_EQ(NumToText("0", 12345678.0f, 0.1f, 10), "12345680");  // 7 significant digits, no exponent
+
   // Unlike the whole-number version, which starts from 0, the floating one refuses unreadable
   // text: it logs an error and leaves the label alone.
-  UtilsExtend::NumTo(*bad, 3.0, 0.1f);
-  Steps(10, 0.02);
-  EXPECT_EQ(bad->text(), "很多");
+  EXPECT_EQ(NumToText("很多", 3.0, 0.1f, 10), "很多");
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "NumTo: '很多' is not a number"));
 }
 
@@ -175,39 +179,42 @@
 }
 
 TEST_F(UtilsExtendUiTweensTest, SizeToPicksFillOrSizeByTheTargetGraphic) {
+  // A scrollbar and the image that is its target graphic.
+  struct Bar {
+    Scrollbar* bar;
+    Image* image;
+  };
   // Fill (0.2) and size (0.4) start out different, so the checks can tell which of the two a tween
   // moved.
   auto make = [&](Image::Type type) {
-    RectTransform* r = AddRect("bar", canvas(), {0, 0}, {200, 20});
-    auto* bar = r->gameObject()->AddComponent<Scrollbar>();
-    auto* image = r->gameObject()->GetComponent<Image>();
+    auto* bar = AddWidget<Scrollbar>("bar", {200, 20});
+    auto* image = bar->GetComponent<Image>();
     image->SetType(type);
     image->SetFillAmount(0.2f);
     bar->targetGraphic = image;
     bar->SetSize(0.4f);
-    return bar;
-  };
-  Scrollbar* filled = make(Image::Type::Filled);
-  Scrollbar* plain = make(Image::Type::Simple);
-  UtilsExtend::SizeTo(*filled, 0.8f, 0.2f);
-  UtilsExtend::SizeTo(*plain, 0.8f);
+    return Bar{bar, image};
+  };
+  const Bar filled = make(Image::Type::Filled);
+  const Bar plain = make(Image::Type::Simple);
+  UtilsExtend::SizeTo(*filled.bar, 0.8f, 0.2f);
+  UtilsExtend::SizeTo(*plain.bar, 0.8f);
   // For a filled graphic the bar's size goes to 1 at the call, before a frame has run, and the
   // fill amount alone shows the progress.
-  EXPECT_FLOAT_EQ(filled->size(), 1.0f);
-  Steps(30, 0.02);
-  auto* filledImage = static_cast<Image*>(filled->targetGraphic.get());
-  EXPECT_FLOAT_EQ(filledImage->fillAmount(), 0.8f);
-  EXPECT_FLOAT_EQ(filled->size(), 1.0f);
-  EXPECT_FLOAT_EQ(plain->size(), 0.8f);
-  EXPECT_FLOAT_EQ(static_cast<Image*>(plain->targetGraphic.get())->fillAmount(), 0.2f);
+  EXPECT_FLOAT_EQ(filled.bar->size(), 1.0f);
+  Steps(30);
+  EXPECT_FLOAT_EQ(filled.image->fillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(filled.bar->size(), 1.0f);
+  EXPECT_FLOAT_EQ(plain.bar->size(), 0.8f);
+  EXPECT_FLOAT_EQ(plain.image->fillAmount(), 0.2f);
 
   // Both have the bar as their target.
-  UtilsExtend::SizeTo(*filled, 0.1f);
-  UtilsExtend::SizeTo(*plain, 0.1f);
-  EXPECT_EQ(TweenManager::Kill(filled), 1);
-  EXPECT_EQ(TweenManager::Kill(plain), 1);
-
-  auto* scroll = AddRect("view", canvas(), {0, 0}, {100, 100})->gameObject()->AddComponent<ScrollRect>();
+  UtilsExtend::SizeTo(*filled.bar, 0.1f);
+  UtilsExtend::SizeTo(*plain.bar, 0.1f);
+  EXPECT_EQ(TweenManager::Kill(filled.bar), 1);
+  EXPECT_EQ(TweenManager::Kill(plain.bar), 1);
+
+  auto* scroll = AddWidget<ScrollRect>("view", {100, 100});
   // No content is assigned to this view, and both calls answer with a tween that is not active.
   EXPECT_FALSE(UtilsExtend::ScrollToX(*scroll, 1, 1).IsActive());
   EXPECT_FALSE(UtilsExtend::ScrollToY(*scroll, 1, 1).IsActive());
@@ -216,19 +223,20 @@
 TEST_F(UtilsExtendUiTweensTest, WaitForSecondsIsACancellableTimer) {
   Text* form = Label("");
   int fired = 0;
-  UtilsExtend::WaitForSeconds(*form, 0.5f).OnComplete([&] { ++fired; });
+  auto startTimer = [&] { UtilsExtend::WaitForSeconds(*form, 0.5f).OnComplete([&] { ++fired; }); };
+  startTimer();
   // 0.4 s is still short of the 0.5 s wait; the next ten frames bring it to 0.6 s.
-  Steps(20, 0.02);
+  Steps(20);
   EXPECT_EQ(fired, 0);
-  Steps(10, 0.02);
+  Steps(10);
   EXPECT_EQ(fired, 1);
 
-  UtilsExtend::WaitForSeconds(*form, 0.5f).OnComplete([&] { ++fired; });
-  Steps(5, 0.02);
+  startTimer();
+  Steps(5);
   // Killing the timer after 0.1 s drops its completion callback, so the count stays at 1 although
   // 0.8 s more pass.
   EXPECT_EQ(TweenManager::Kill(form), 1);
-  Steps(40, 0.02);
+  Steps(40);
   EXPECT_EQ(fired, 1);
 }
 
@@ -245,9 +253,9 @@
   auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
   std::vector<double> calls;
   runner->StartCoroutine(UtilsExtend::Invoker([&] { calls.push_back(Time::timeAsDouble()); }, 0.3f));
-  Steps(14, 0.02);  // 0.28 s
+  Steps(14);  // 0.28 s
   EXPECT_TRUE(calls.empty());
-  Steps(10, 0.02);
+  Steps(10);
   ASSERT_EQ(calls.size(), 1u);
   // The clock's absolute value is compared, so the test counts on time starting near zero. The
   // tolerance is one 0.02 s frame plus a little for rounding.
